Some test-server faults do not do what they promise. A fault set with times(0) covers every matching request until it is cleared, instead of none. dropMidBody delivers a one-byte body whole. For a range request, dropMidBody can close without sending any of the range, and trickle can send more bytes than were asked for. When a handler streams its answer through a content provider, malformedBody, dropMidBody and trickle ignore the streamed content, and the last two also lose the handler's cleanup callback. Faults should act on the answer the client would really have received, because tests of error handling rely on that.

The faults are there so that a test can say precisely how the server misbehaves. In the present code they do so for the ordinary case: a plain GET whose handler fills response.body with more than one byte. Outside that case there are four separate ways in which the fault a test asks for differs from the fault it gets. They share a purpose, so I treat them as one repair of the fault code.

The first is in takeFault. The loop skips a fault only when its pathPrefix does not match, and it counts down only when remaining is above 0. A fault set with times(0) therefore passes the prefix check, is never counted down or erased, and is returned for each matching request. The field is documented as the number of requests still covered, with -1 meaning until cleared, so 0 ought to cover none. Today 0 and -1 behave identically.

The smallest correct fix is to skip a fault whose remaining is 0 in the same condition that checks the prefix. I considered erasing it there, but that would complicate the iterator handling for no gain, since a skipped fault has no effect. For times(2) nothing changes: the first request leaves 1, the second reaches 0 and erases the entry, and both get the fault. Because the search continues past the skipped entry, a later fault on the same path still gets its turn.

The second problem is the size of the first write in dropMidBody. It is computed as the maximum of 1 and body->size() / 2. With a body of one byte, half is 0, the maximum makes it 1, and the single write sends the whole body. The provider is then not needed again, so the check that would close the connection is never reached and the client sees a complete answer. Raising the size to 1 makes sense for a trickle, where a chunk of 0 would never advance, but it is wrong for a drop.

The third problem is range requests. When httplib serves a range from a content provider, it calls the provider with the offset where the range starts and the number of bytes still wanted. The present lambda leaves that second parameter unnamed and treats offset 0 as the sign of a first call. Both choices hold only when the whole body is requested.

Take a body of 100 bytes. With dropMidBody and a request for bytes 50 to 99, the first call has offset 50, so the test for an offset above 0 returns false immediately and none of the 50 bytes goes out. With a trickle in 16-byte chunks and a request for bytes 0 to 9, the first write is the minimum of 16 and 100, so 16 bytes are written where 10 were wanted. A client that resumes a download is a natural thing to test with these faults, so this matters.

In the new lambda I use the length httplib passes in and keep a started flag to recognise the first call. A drop writes length / 2 bytes on that call and returns false on the next one. In the example above, the range of 50 bytes gives 25 bytes and then a closed connection. The trickle writes the minimum of chunk and length, which is 10 for the short range. If length is 1, the drop returns false at once, so the byte is announced but not sent.

The flag lives in the lambda itself, which therefore becomes mutable. I could instead read the range out of the request and compute where it starts, but that would repeat httplib's own range handling and could disagree with it. Counting from the first call needs no knowledge of ranges at all. For a full request of 4096 bytes the results stay as they are: a drop sends 2048 bytes and stops, and a 16-byte trickle makes 256 writes with 255 pauses.

The fourth problem is a handler that streams. Such a handler leaves response.body empty and stores a content provider in the response. malformedBody then cuts an empty string in half and sends only the two characters it appends. dropMidBody and trickle see an empty body, substitute 4096 bytes of 'x', and install their own provider over the handler's. A streamed {"id":1} under malformedBody becomes just <{ today, whereas the same text set as a body becomes {"id<{.

To make both kinds of handler behave alike, I read the stream into response.body before these three faults look at it. The new collectBody does this with a DataSink that appends to a string. It follows the provider contract: with an announced length it asks for what is left until that length is reached, and without one it passes 0 and continues until the provider calls done. If the provider returns false, what it has written so far becomes the body. Afterwards the provider and length are cleared, so that no trace of the old stream competes with the new body.

The alternative would be to wrap the handler's provider and damage the data as it passes through. That saves memory for very large answers, but malformedBody needs the middle of the body, and a stream without an announced length has no known middle. Collecting first leaves one representation for the rest of apply. The cost is that a faulted streamed answer is held in memory, which is acceptable for a test server. A stalled answer does not need this, since apply has already returned for Stall by then.

Collecting must not hold up shutdown. A provider can be slow or have no end, and the destructor joins the server thread. I therefore pass a check to collectBody that calls pause with a zero duration, which returns false once stopped_ is set. The loop consults it before each call to the provider, and the sink offers it as is_writable, so a provider that polls the sink notices too. The opening comment on what ends at once in the destructor should mention this reading as well.

A streaming handler may also register a releaser that frees what its provider uses. Calling set_content_provider with three arguments replaces that releaser with the library's default, so the handler's cleanup is lost under dropMidBody and trickle. I pass the releaser already stored in the response as the fourth argument, which keeps it attached until httplib finishes with the response. For malformedBody it simply stays where it is. An answer that is still empty after collecting keeps the existing substitute of 4096 bytes of 'x'.

Tests should pin each case separately. A times(0) fault must leave the handler's answer intact and must not hide a later fault. A one-byte body under dropMidBody must fail at the client. A range from the middle of a body must deliver half of itself under a drop, and exactly its own bytes under a trickle. A streamed answer, with and without an announced length, should give the same damaged result as the same content set directly, and its releaser should run. One more test should destroy the server while an endless provider is being read and check that this returns promptly.

@@ -4,12 +4,14 @@
  * whose method matches and whose regex matches the whole path, and hands over to apply when a
  * fault covers the path. Routes, faults and the stop flag share mutex_, so a test can change them
  * while server threads answer. The destructor sets stopped_ and wakes pause() before it stops the
- * loop, so stalls and trickles end at once.
+ * loop, so stalls and trickles end at once, and so does the reading of a streamed answer that a
+ * fault is about to damage.
  */
 #include "support/test_server.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <utility>
 
 namespace qm::test {
 
@@ -176,8 +178,9 @@
 
 std::optional<Fault> takeFault(std::vector<Fault>& faults, const std::string& path) {
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        // Faults are searched in the order they were set, and an empty prefix covers every path.
-        if (!path.starts_with(it->pathPrefix))
+        // Faults are searched in the order they were set, and an empty prefix covers every path. A
+        // fault set with times(0) covers no request, so the search goes on to the faults after it.
+        if (it->remaining == 0 || !path.starts_with(it->pathPrefix))
             continue;
         Fault fault = *it;
         // A fault with remaining -1 is never counted down. For times(2), the first request leaves
@@ -230,6 +233,41 @@
     return !stopping_.wait_for(lock, duration, [this] { return stopped_; });
 }
 
+namespace {
+
+// Reads the answer of a handler that streams into response.body, so that a fault can cut or slow it
+// like a body set with set_content. An answer without a content provider is left as it is. `running`
+// turns false when the server is going away, which ends the reading early.
+void collectBody(httplib::Response& response, const std::function<bool()>& running) {
+    if (!response.content_provider_)
+        return;
+    std::string body;
+    bool open = true;
+    httplib::DataSink sink;
+    sink.write = [&body](const char* data, size_t size) {
+        body.append(data, size);
+        return true;
+    };
+    sink.is_writable = running;
+    sink.done = [&open] { open = false; };
+    // A length of 0 means that the handler announced none; its provider then gets 0 as the length,
+    // as from httplib, and writes until it calls done().
+    const size_t length = response.content_length_;
+    while (open && running() && (length == 0 || body.size() < length)) {
+        const size_t offset = body.size();
+        const size_t left = length == 0 ? 0 : length - offset;
+        // A provider that gives up leaves what it has written so far as the body.
+        if (!response.content_provider_(offset, left, sink))
+            break;
+    }
+    response.body = std::move(body);
+    // The releaser stays in the response: httplib calls it when it is done with the response.
+    response.content_provider_ = nullptr;
+    response.content_length_ = 0;
+}
+
+} // namespace
+
 void TestServer::apply(const Fault& fault, const httplib::Request& request, httplib::Response& response,
                        const Handler& handler) {
     using Kind = Fault::Kind;
@@ -258,6 +296,9 @@
         response.status = 404;
     if (fault.kind == Kind::Stall)
         return;
+    // The faults below work on response.body, which a streaming handler leaves empty. A pause of no
+    // length only tells whether the server is still running.
+    collectBody(response, [this] { return pause(std::chrono::milliseconds(0)); });
     if (fault.kind == Kind::MalformedBody) {
         // For a handler body of {"id":1} (8 bytes), this keeps {"id and sends {"id<{.
         response.body = response.body.substr(0, response.body.size() / 2) + "<{";
@@ -268,23 +309,35 @@
     const std::string type = response.get_header_value("Content-Type");
     const bool drop = fault.kind == Kind::DropMidBody;
     // For dropMidBody on 4096 bytes, the first write sends 2048 bytes and the next call stops. A
-    // trickle of 4096 bytes in 16-byte chunks makes 256 writes with 255 pauses.
-    const size_t chunk = std::max<size_t>(1, drop ? body->size() / 2 : fault.chunk);
+    // trickle of 4096 bytes in 16-byte chunks makes 256 writes with 255 pauses. For a range request
+    // the same holds for the bytes of the range.
+    const size_t chunk = std::max<size_t>(1, fault.chunk);
     response.body.clear();
     // set_content_provider sets Content-Type itself, so the handler's header is removed here to
     // keep it from being sent twice.
     response.headers.erase("Content-Type");
     response.set_content_provider(
         body->size(), type.empty() ? "application/octet-stream" : type.c_str(),
-        [this, body, drop, chunk, interval = fault.interval](size_t offset, size_t, httplib::DataSink& sink) {
-            if (drop && offset > 0)
-                return false; // closes the connection with the rest unsent
+        [this, body, drop, chunk, interval = fault.interval,
+         started = false](size_t offset, size_t length, httplib::DataSink& sink) mutable {
+            // A range starts at its own offset, so the offset does not tell the first call from the
+            // later ones. `length` is what is still to be sent of the range or of the whole body.
+            const bool first = !std::exchange(started, true);
+            if (drop) {
+                // Returning false closes the connection with the rest unsent. Half of a single byte
+                // is nothing, so that byte is announced but never sent.
+                if (!first || length < 2)
+                    return false;
+                return sink.write(body->data() + offset, length / 2);
+            }
             // The first chunk goes out without a wait; each later chunk waits `interval`, and the
             // transfer ends as soon as the server is stopping.
-            if (offset > 0 && !pause(interval))
+            if (!first && !pause(interval))
                 return false;
-            return sink.write(body->data() + offset, std::min(chunk, body->size() - offset));
-        });
+            return sink.write(body->data() + offset, std::min(chunk, length));
+        },
+        // Passed on, because the default would replace the releaser of a handler that streams.
+        response.content_provider_resource_releaser_);
 }
 
 } // namespace qm::test
